An entry on the report's identification form can hold characters that break what is built from it. A line break inside an entry survives, so the history row, which should be one line, splits in two. A no-break space, common in pasted text, is not treated as a blank: it stays around a plate, and a field holding nothing else counts as filled in and leaves a dangling separator. Entries should be read as one line without blanks around them, keeping other inner spacing as typed. Values remembered from earlier prints and rows of prints already in the history should come out clean too.

The form's entries are free text, and three functions turn them into something a driver reads later. `typedIdentification` reads the fields into a `PrintIdentification`, `startingIdentification` fills a new print from the preferences, and `identificationLine` joins the entries for a history row. The only cleaning today is `trimmed`, which `typedIdentification` applies to each field. It cuts space, tab, carriage return and line feed from both ends and does nothing else.

That leaves two gaps. The first is that `trimmed` looks only at the ends, so a line break in the middle of an entry passes through untouched. `identificationLine` then appends the value as it is, although its declaration promises the identification in one line. The fact that `trimmed` already lists `\r` and `\n` shows that line breaks in this text are expected; they are just handled in one position only.

The second gap is which characters count as blanks. The set passed to `find_first_not_of` is four ASCII characters. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte is in the set. Text copied from a web page or a formatted document often carries one, and on screen it looks exactly like a space, so the user has no way to notice it.

Take a place typed as `Nave 3 \r\n  Muelle 5` with the tractor plate `1234ABC`. Today `trimmed` returns the place unchanged, because its first and last characters are not blanks, and the row becomes `1234ABC · Nave 3 \r\n  Muelle 5`, which is two lines. With the new reading, the whole run of blanks between `3` and `Muelle` becomes one space because it contains a line break. The entry is `Nave 3 Muelle 5` and the row is `1234ABC · Nave 3 Muelle 5`.

Now take the same plate and a load reference that is a single U+00A0. Today the first byte, C2, is found as a non-blank, so the value comes back with its two bytes and is not empty. `identificationLine` therefore writes `1234ABC · ` followed by an invisible character, and `PrintIdentification::empty()` would answer false for a print in which only that field was touched. Under the new reading the entry is empty and the row is `1234ABC`.

I replace `trimmed` with `singleLine`, which goes through the text once and holds back each run of blanks in `gap` until another character follows. A run at the start is dropped because `line` is still empty, and a run at the end is dropped because nothing ever follows it. This gives the trimming without a separate step, and a text of nothing but blanks gives an empty string without the special case for `npos` that `substr` needs today.

For an inner run I keep the exact bytes unless the run contains a line break. Collapsing every run to one space would be shorter, but it would change entries that are fine today: a reference typed with two spaces, or a plate whose groups are held together by a no-break space, would come out different from what the user wrote. Only a line break makes an entry unfit for one line, so only a run with a line break is rewritten.

The blanks go into a small table, `kBlanks`, where each row has its UTF-8 bytes and whether it breaks the line. Extending the character set given to `find_first_not_of` is not an option, because that function compares single bytes. Adding C2 and A0 to the set would cut the last byte off `à`, which is C3 A0, and leave invalid UTF-8 behind. Comparing whole sequences avoids this. The standard `isspace` has the same problem of working on one byte, and its answer also depends on the locale.

Walking byte by byte is still safe in UTF-8. Every sequence in the table begins with an ASCII byte, C2 or E2, and none of these can be a continuation byte, so a match cannot begin in the middle of another character. `à` is copied as C3 and then A0, and neither position matches a row. If the text ends in a truncated sequence, `substr` on the view returns a shorter piece, the comparison fails and the byte is copied as it is.

The line-breaking rows are line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. The other rows are space, tab and the three no-break spaces, U+00A0, U+2007 and U+202F. I leave a tab inside an entry alone, since it does not start a new line and today's reading keeps it. Zero-width characters are also outside the table: they are not spaces, and some of them carry meaning in other scripts.

Cleaning the typed text alone is not enough, because values read under the old rule may already be stored. `startingIdentification` copies each preference into the new print as it stands, so a driver's name remembered with a line break would return with it. I pass the remembered value through `singleLine` there as well. `rememberIdentification` compares the stored value with the new one and writes when they differ, so the stored value should be replaced by the clean one the next time the form is remembered, without a migration step.

Prints already in the history have the same problem, and a record is meant to show the same however often it is opened. I therefore do not alter the records. `identificationLine` cleans its own copy of each value as it builds the row, which also keeps its promise of one line for any `PrintIdentification` a caller passes. `HistoryScreen.cpp` already skips the line when it is empty, so an old print whose only entry is a no-break space simply loses that blank line.

I do not write the cleaned text back into the fields. `typedIdentification` is a read, and changing the element from it would alter the text while the user may still be working on the form. Whether a line break can reach a field at all depends on the front end, since single-line inputs often filter pasted text, but a no-break space probably gets through any of them. The core should not rely on that filtering in either case.

A test should pin down both examples above through `typedIdentification` and `identificationLine`, with the special characters written as byte escapes so that they can be seen in the source. It should also check that `A  B` keeps its two spaces, that an inner no-break space survives, and that an entry ending in `à` keeps its last byte. One more case stores a preference with a line break, starts a print, and expects the clean value in the matching member. For ordinary entries with ASCII blanks around them, the result is the same as today.

@@ -5,6 +5,9 @@
  * writes them into the elements, typedIdentification() reads them back, and
  * rememberIdentification() stores what the next print starts with. The position button fills the
  * place field when its answer arrives, then runs the same end-of-edit action as the fields.
+ *
+ * Every entry is one line of text. singleLine() makes it so wherever a text comes in from outside:
+ * from the form, from the preferences and, for a history row, from a print kept earlier.
  */
 #include "report/Identification.h"
 
@@ -16,7 +19,10 @@
 #include "ui/Layout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace trinca {
 
@@ -52,13 +58,61 @@
      "identificacionConductor"},
 };
 
-std::string trimmed(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
-    // Text of nothing but blanks has no first character to start from, and substr() would throw on
-    // npos.
-    if (first == std::string::npos)
-        return {};
-    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+// A character that shows as nothing, as its UTF-8 bytes.
+struct Blank {
+    std::string_view bytes;
+    bool breaksLine;
+};
+
+// Whole sequences, not single bytes: the A0 of a no-break space is also the last byte of "à"
+// (C3 A0), which has to stay.
+constexpr Blank kBlanks[] = {
+    {" ", false},
+    {"\t", false},
+    {"\xC2\xA0", false},     // U+00A0, no-break space
+    {"\xE2\x80\x87", false}, // U+2007, figure space, which does not break either
+    {"\xE2\x80\xAF", false}, // U+202F, narrow no-break space
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\xC2\x85", true},     // U+0085, next line
+    {"\xE2\x80\xA8", true}, // U+2028, line separator
+    {"\xE2\x80\xA9", true}, // U+2029, paragraph separator
+};
+
+// The blank that starts at this byte; nullptr when another character, or the rest of one, is
+// there. No blank starts with a continuation byte, so none is found inside a character.
+const Blank* blankAt(std::string_view s, std::size_t at) {
+    for (const Blank& b : kBlanks)
+        if (s.substr(at, b.bytes.size()) == b.bytes)
+            return &b;
+    return nullptr;
+}
+
+// The text on one line, without the blanks around it. Blanks inside it stay as typed, except
+// where they break the line: "Nave 3 \r\n  Muelle 5" reads "Nave 3 Muelle 5".
+std::string singleLine(std::string_view s) {
+    std::string line;
+    // The blanks since the last character copied. They are written only when another character
+    // follows, so those at the end are dropped, and a text of nothing but blanks comes out empty.
+    std::string gap;
+    bool broken = false;
+    for (std::size_t at = 0; at < s.size();) {
+        if (const Blank* b = blankAt(s, at)) {
+            gap += b->bytes;
+            broken = broken || b->breaksLine;
+            at += b->bytes.size();
+            continue;
+        }
+        // Nothing copied yet: the gap is the blanks before the text.
+        if (!line.empty())
+            line += broken ? std::string(" ") : gap;
+        gap.clear();
+        broken = false;
+        line += s[at++];
+    }
+    return line;
 }
 
 // The body code the printing calculator's blocking section names, when it credits the body's
@@ -140,9 +194,11 @@
 
 PrintIdentification startingIdentification(App& app, const CalculatorSpec& printed) {
     PrintIdentification id;
+    // A preference may hold a text stored before entries were kept to one line. The clean text
+    // differs from it, so rememberIdentification() replaces it.
     for (const IdentificationField& f : kFields)
         if (f.remembered)
-            id.*f.value = app.prefs().getString(f.remembered);
+            id.*f.value = singleLine(app.prefs().getString(f.remembered));
     // Done after the preferences are read, so that the calculation's code replaces the remembered
     // one; an empty code leaves the remembered one in place.
     if (std::string body = blockingBodyCode(app, printed); !body.empty())
@@ -163,7 +219,7 @@
 PrintIdentification typedIdentification(App& app) {
     PrintIdentification id;
     for (const IdentificationField& f : kFields)
-        id.*f.value = trimmed(app.text(f.element));
+        id.*f.value = singleLine(app.text(f.element));
     return id;
 }
 
@@ -178,9 +234,10 @@
 std::string identificationLine(const PrintIdentification& id) {
     std::string line;
     // Empty entries are skipped with their separator: plate "1234ABC" and reference "REF 7" alone
-    // give "1234ABC · REF 7".
-    for (const IdentificationField& f : kFields)
-        if (const std::string& v = id.*f.value; !v.empty())
+    // give "1234ABC · REF 7". A print from the history may hold line breaks or nothing but blanks
+    // in an entry; its record stays as it is, and only the row reads clean.
+    for (const IdentificationField& f : kFields)
+        if (const std::string v = singleLine(id.*f.value); !v.empty())
             line += (line.empty() ? "" : " · ") + v;
     return line;
 }
